A size tag in rich text takes only a plain number today. An author who wants one word half as large again as its surroundings has to know the surrounding size and work out the result, then redo it whenever that size changes. Writing `<size=150%>` does not help, because the tag is shown to the reader as literal text. Please accept a positive percentage as the value of a size tag, measured against the size in force where the tag opens, so that it also works inside another size tag. Plain sizes must keep working as they do.

The size branch in parseRichText() copies the tag's value into a std::string, runs strtof on it, and accepts the tag only if the whole value is consumed and the number is greater than zero. A percentage fails the first condition: strtof reads 150 from "150%" and stops at the percent sign, so valid becomes false. The tag is then treated as ordinary characters. That is reasonable for something like "30px", whose unit has no meaning here, but a percentage has an obvious meaning, and the information needed to resolve it is already at hand.

That information is current.size, which the Open object is initialised from just before the size branch. It is the size in force where the tag opens, including the effect of any size tag around it. I could measure against the size argument of parseRichText() instead, but then a half-size remark inside a large heading would be half of the body text rather than half of the heading. Measuring against the surroundings is what an author most likely expects, and without nesting the two readings give the same result.

The next question is when to resolve the percentage. One way is to keep it as a factor in the stack entry and multiply inside restyle(), which would need a flag on Open to tell factors from plain sizes. Resolving it once, when the tag opens, is simpler, and it is safe as long as the surrounding size cannot disappear before the percentage does. A closing size tag closes the innermost open size, so an outer size always outlasts an inner one. Bold, italic and colour tags may close in any order, but they do not affect the size. I record this next to restyle(), because the comment there talks about tags closing out of order and a reader would otherwise wonder about it.

The parsing itself goes into a small helper, parseSizeText(), in the same shape as parseColorText(): it takes the text, fills an out parameter and returns false on refusal. It removes one trailing percent sign, then applies the strtof conditions that exist now. The size branch becomes a single call, which matches the colour branch directly below it. A plain number takes the same route as before, so "30" still gives 30, while "30px", "0" and "-5" are still refused.

The check for a positive value has to apply to the number as written, not to the product with the surrounding size. stripRichText() runs the same parser with its own nominal size, so if acceptance depended on the size passed in, the stripped text and the drawn runs could disagree about whether something is a tag. Checking the written number keeps that decision independent of the caller.

Take a base size of 20 and the text "a <size=150%>b</size>". Under the present lines the opening tag is refused, the closing tag has nothing to close, and the result is one run at size 20 holding the entire string, tags included. Under the new lines there are two runs, "a " at 20 and "b" at 30. For "<size=30><size=50%>x" with the same base, the present lines show "<size=50%>x" at size 30, whereas the new lines give "x" at 15.

The malformed cases follow from removing only one sign. A lone "%" leaves an empty string and is refused. "50%%" leaves "50%", where strtof stops early, and "50 %" leaves a trailing space, which is also not consumed. "0%" and "-5%" fail the positive check. All of these remain visible as text, as they are today.

Callers will notice one difference: text that contains a valid percentage tag loses the literal tag, both in the runs and in what stripRichText() returns. Tests should pin down the two examples above, the return to the outer size after the inner tag closes, the refused forms, and the stripped text for an accepted percentage.

@@ -4,7 +4,8 @@
  * a candidate, tagKind() checks its name, and an accepted tag ends the current run and changes the
  * stack of open tags, from which the style is worked out again. Whatever is not accepted goes into
  * the run as ordinary characters. stripRichText() uses the same parser, so both agree on what a
- * tag is.
+ * tag is. The value of a size tag is a number, or a percentage of the size around the tag, as in
+ * "<size=150%>"; parseSizeText() reads both.
  */
 #include "host/TextRun.h"
 
@@ -64,6 +65,25 @@
         value = value.substr(1, value.size() - 2);
     end = close + 1;
     return !name.empty();
+}
+
+// Reads the value of a size tag. A plain number is the size itself; a number followed by '%' is
+// taken as a share of the size around the tag, so "50%" inside size 30 gives 15. False, with out
+// left alone, if the value is neither.
+bool parseSizeText(std::string_view text, float around, float& out) {
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    // strtof needs a terminated string, hence the copy. It must use up the whole value and give
+    // more than zero, so "30px", "50%%", "0" and "-5%" are all refused.
+    std::string v(text);
+    char* stop = nullptr;
+    float number = std::strtof(v.c_str(), &stop);
+    // The number as written is checked, not the resulting size: whether something is a tag must
+    // not depend on the size the caller passes, or stripRichText() could disagree with the runs.
+    bool valid = !v.empty() && stop && *stop == '\0' && number > 0.f;
+    if (!valid) return false;
+    out = percent ? around * number / 100.f : number;
+    return true;
 }
 
 bool tagKind(std::string_view name, TagKind& kind) {
@@ -127,6 +147,8 @@
     // Starts from the base style and applies the open tags from oldest to newest, so the innermost
     // size or colour wins. Rebuilding it all lets tags close out of order: after
     // "<size=30><b>x</size>" the text is back at the base size and still bold.
+    // A percentage is already turned into a size when its tag opens. That stays right because
+    // "</size>" closes the innermost size, so the size it was measured against is still open.
     auto restyle = [&] {
         current.size = size;
         current.color = color;
@@ -165,14 +187,9 @@
                 Open o{kind, current.size, current.color};
                 bool valid = true;
                 if (kind == TagKind::Size) {
-                    std::string v(value);
-                    char* stop = nullptr;
-                    // strtof needs a terminated string, hence the copy. It must use up the whole
-                    // value and give more than zero, so "30px", "0" and "-5" all leave the tag as
-                    // text.
-                    float s = std::strtof(v.c_str(), &stop);
-                    valid = !v.empty() && stop && *stop == '\0' && s > 0.f;
-                    o.size = s;
+                    // current still has the style around the tag, which a percentage refers to. A
+                    // refused value leaves the tag as text.
+                    valid = parseSizeText(value, current.size, o.size);
                 } else if (kind == TagKind::Color) {
                     valid = parseColorText(value, o.color);
                 } else {
